Following one process through a run means reading a separate tree after every action and finding that process in each of them. The CSV has the same facts, but one row at a time. I want a `--grid` option that gives the whole run as a single table: a row for each process, a column for each action, and in each cell the process's parent after that action, with zombies marked. It should also work as a worksheet with `-q` and with `-t`, respect `--print` and `--pids`, stay readable for long scripts, and refuse options that make no sense beside it. Output without `--grid` must not change, apart from the help.

What the program shows today is organised by step. `show_step` receives one `kernel_view` per action and either draws a tree under a heading or hands the view to `csv_rows`, which prints one line for each process held at that step. Both answer the question of what the system looks like now. Neither answers what happened to c, which is the question that adoption and zombies raise.

Take the script `a+b,b+c,b-,a<b`. To see that c changes parent, a reader has to find it under b in the tree after action 2, and under a in the tree after action 3. In the CSV the same fact is split between `2,b+c,c,b,alive` and `3,b-,c,a,alive`, with rows for other processes between them. Asking for `--grid` is simply refused today as an unrecognized option.

The data is already in the right form, because each view holds every process's parent and zombie state. So the grid is the CSV turned on its side: the step becomes a column, the process becomes a row, and the parent goes in the cell. For the script above, the row of b reads empty, `a`, `a`, `a*`, empty. The row of c reads empty, empty, `b`, `a`, `a`. Adoption is then a change of letter along one line, and a zombie is a star that lasts until somebody waits.

I keep the rule that what is shown comes from the kernel. I could fill the grid from `rules_model`, which predicts parents without running anything, but then the grid would show what the rules expect and not what happened. Each step therefore records a column from the view that `show_step` already receives, and the grid is drawn once the last column is in. The consequence is that a run that fails halfway prints its error and no grid, which I accept because a partial grid could be mistaken for the answer.

The text for a parent needs some care. `csv_rows` writes a name, `-` for the parent of a, and `?` for a parent outside the script. The grid should use the same three forms, so I move that choice into a small function that both call, and the CSV stays byte for byte the same. In the same way, `label` builds the name with its process ID before it adds the zombie wording. The grid needs only the first half, since its star is in the cell, so that half becomes a function of its own.

Process IDs bring one trap. A process that has been reaped has a `pid` of 0 in its record, so building the row names when the grid is drawn would print `[0]` for b in the example. I take each row's name at the first step where the process appears. That is the step of its fork, when its ID should still be in the record.

The two worksheets carry over naturally. With `-q` nothing runs, and the grid has its headings and row names but blank cells. Only the start column is filled, with `-` for a, just as the present worksheet gives away the starting tree. With `-t` the cells are filled and every action's heading becomes `?`. The script line should already be held back in that mode, since for the reverse worksheet it is the question.

A worksheet must not leak its answers through its layout. If each column were as wide as its own contents, a narrow column would hint at a short action. So every column gets the same width: enough for the longest action text, for the word Start in the reader's language, and for the longest name plus a star. For the example that width is 5, set by Start. I measure with `display_width` and pad with `left_in`, because a translated Start may take two terminal columns per character.

Long scripts need a limit, since `max_actions` is 1000 and one line per process would then run to thousands of characters. I cut the grid into bands that fit 80 columns, one below another. A column costs its width plus 3, and the name column and the closing line cost the name's width plus 2. With one-letter names and a width of 5, that leaves 77 divided by 8, so 9 columns fit. A default script of 8 actions plus the start then stays in one band. A script of 9 actions puts its last column in a second band. If names are so long that nothing fits, a band still holds one column, so the loop always advances.

Bands raise the question of which rows to repeat. Repeating every process in every band would fill a long run with empty lines for processes that are long gone. A process gets a row only in bands that overlap its stay, from its fork to the action that reaps it. I work out both ends from the script: a wait reaps its `other`, and with `reap_at_once` an exit reaps its `actor`. Using the script instead of the recorded cells means that the `-q` worksheet has the same rows as the answers. I keep the row in the band where the reaping falls, so that an empty cell remains something the student has to decide.

Some combinations have to be refused. `--csv` promises only CSV, so it excludes the grid. `--final` asks for one tree, and `--pause` is there to compare each step with `ps`, while the grid appears only after the last action, so both are refused in one message. `--print` stays allowed: `basic` draws the lines with `|`, `-` and `+` for printing, and the default uses box-drawing characters. `--pids` with `-q` should still be refused by `check_quiz_and_pause`.

The name matters more than it seems. `getopt_long` accepts unambiguous abbreviations, and an option called `--table` would make `--t` ambiguous with `--trees` for anyone who types it today. As far as I know no other long option starts with g, so `--grid` takes no abbreviation away.

The help text also needs thought. It is one message looked up whole through gettext, so changing a word of it would probably drop its Chinese translation until the catalog follows. I leave `usage_text` alone and print the description of `--grid` as a second message after it. That message, the legend and the two new refusals will appear in English to Chinese readers until they are translated, which is a much smaller loss than the whole help.

Tests should pin the example with `-P basic`: the header row, the star on b after `b-`, and c moving from b to a. The same script with `--reap` but without its last action must leave b's cell empty at `b-`, with no star anywhere in the cells. With `-R`, after `a+b,b+c,c+d,c-`, the cell of d should read `b`, and without it `a`. I would also check that the `-q` grid has the same row names as the answers, that 9 actions give two bands, that each refused combination ends with status 2, and that CSV output is unchanged.

@@ -2,7 +2,7 @@
 // by the process it names; every tree shown is read back from the kernel, so the zombies,
 // the adoptions and the process IDs are the system's own.
 //   fork_tree [-A LIST | -s N -n N -f P] [-R] [--reap] [-q] [--final] [--pids] [--pause]
-//             [--csv]
+//             [--csv | --grid]
 #include "fork_script.h"
 
 #include "../common/errors.h"
@@ -32,7 +32,7 @@
 
 // The options: how the kernel's rules are set for the run, and what is shown of it.
 static fork_rules rules;
-static bool quiz, trees_only, final_only, show_pids, pause_each, csv, plain_print;
+static bool quiz, trees_only, final_only, show_pids, pause_each, csv, plain_print, as_grid;
 
 static fork_script script;
 
@@ -363,9 +363,15 @@
 
 // ---- What is shown (by a) ----
 
-static std::string label(int k, const kernel_view &view) {
+// The name of a process the kernel holds, with its process ID under --pids.
+static std::string name_shown(int k) {
     std::string text = script.names[k];
     if (show_pids) text += " [" + std::to_string(processes[k].pid) + "]";
+    return text;
+}
+
+static std::string label(int k, const kernel_view &view) {
+    std::string text = name_shown(k);
     return view[k].zombie ? formatted(_("%s (zombie)"), text.c_str()) : text;
 }
 
@@ -408,14 +414,18 @@
         if (held(k) && view[k].parent == outside_parent) printf("? %s\n", label(k, view).c_str());
 }
 
+// A viewed process's parent, as the CSV and the grid write it: its name, "-" for the parent
+// of a, "?" for one outside the script.
+static const char *parent_shown(int parent) {
+    if (parent >= 0) return script.names[parent].c_str();
+    return parent == no_parent ? "-" : "?";
+}
+
 static void csv_rows(size_t step, const kernel_view &view) {
     for (int k : tree_order(view)) {
-        int parent_index = view[k].parent;
-        const char *parent = parent_index >= 0           ? script.names[parent_index].c_str()
-                             : parent_index == no_parent ? "-"
-                                                         : "?";
         printf("%zu,%s,%s,%s,%s", step, step ? script.actions[step - 1].text.c_str() : "",
-               script.names[k].c_str(), parent, view[k].zombie ? "zombie" : "alive");
+               script.names[k].c_str(), parent_shown(view[k].parent),
+               view[k].zombie ? "zombie" : "alive");
         if (show_pids) printf(",%d", (int)processes[k].pid);
         printf("\n");
     }
@@ -428,11 +438,145 @@
     printf("\n\n");
 }
 
+// ---- The grid (--grid): every process's parent after every action (by a) ----
+
+const int grid_limit = 80; // columns of a terminal: a wider grid is drawn in bands
+
+struct grid_column {
+    std::string heading;            // the start, the action, or "?" in the reverse worksheet
+    std::vector<std::string> cells; // by index; a process beyond them has a blank cell
+};
+static std::vector<grid_column> grid;       // by step, the start first
+static std::vector<std::string> grid_names; // by index: what each row starts with
+
+// The lines around the cells: box-drawing ones, or ASCII with --print basic.
+struct grid_lines {
+    const char *down, *across, *crossing, *end;
+};
+static const grid_lines fancy_lines = {"│", "─", "┼", "┤"};
+static const grid_lines basic_lines = {"|", "-", "+", "+"};
+
+// The steps from a process's fork to its being reaped (or to the last one): the bands that
+// hold any of them have a row for it. Both come from the script, so that a worksheet has
+// the same rows as its answers.
+struct row_span {
+    size_t from, to;
+};
+
+static std::vector<row_span> row_spans() {
+    const size_t last = script.actions.size();
+    std::vector<row_span> spans(script.names.size(), row_span{0, last});
+    for (size_t step = 1; step <= last; step++) {
+        const action &act = script.actions[step - 1];
+        if (act.kind == fork_action) spans[act.other].from = step;
+        if (act.kind == wait_action) spans[act.other].to = step;
+        if (act.kind == exit_action && rules.reap_at_once) spans[act.actor].to = step;
+    }
+    return spans;
+}
+
+static std::string grid_heading(size_t step) {
+    if (step == 0) return _("Start");
+    return trees_only ? "?" : script.actions[step - 1].text;
+}
+
+// The width of every cell, the same for all so that it gives no answer away: enough for
+// any action, and for any name with the mark of a zombie.
+static int cell_width() {
+    int width = display_width(_("Start"));
+    for (const action &act : script.actions) width = std::max(width, display_width(act.text));
+    for (const std::string &name : script.names)
+        width = std::max(width, display_width(name) + 1);
+    return width;
+}
+
+static void draw_grid_row(const grid_lines &lines, const std::string &name, int name_width,
+                          const std::vector<std::string> &cells, int width) {
+    printf("%s ", left_in(name, name_width).c_str());
+    for (const std::string &cell : cells)
+        printf("%s %s ", lines.down, left_in(cell, width).c_str());
+    printf("%s\n", lines.down);
+}
+
+// The line between the headings and the rows.
+static void draw_grid_rule(const grid_lines &lines, int name_width, size_t columns, int width) {
+    for (int k = 0; k < name_width + 1; k++) printf("%s", lines.across);
+    for (size_t column = 0; column < columns; column++) {
+        printf("%s", lines.crossing);
+        for (int k = 0; k < width + 2; k++) printf("%s", lines.across);
+    }
+    printf("%s\n", lines.end);
+}
+
+// The columns of the steps from `begin` up to, not including, `end`, with the rows of the
+// processes that are there at some time between them.
+static void draw_grid_band(size_t begin, size_t end, const std::vector<row_span> &spans,
+                           int name_width, int width) {
+    const grid_lines &lines = plain_print ? basic_lines : fancy_lines;
+    std::vector<std::string> cells;
+    for (size_t step = begin; step < end; step++) cells.push_back(grid[step].heading);
+    draw_grid_row(lines, "", name_width, cells, width);
+    draw_grid_rule(lines, name_width, cells.size(), width);
+    for (size_t k = 0; k < grid_names.size(); k++) {
+        if (spans[k].from >= end || spans[k].to < begin) continue;
+        cells.clear();
+        for (size_t step = begin; step < end; step++) {
+            const std::vector<std::string> &known = grid[step].cells;
+            cells.push_back(k < known.size() ? known[k] : "");
+        }
+        draw_grid_row(lines, grid_names[k], name_width, cells, width);
+    }
+}
+
+// The whole grid, in as many bands as its width asks for; each has one column at least.
+static void draw_grid() {
+    const int width = cell_width();
+    int name_width = 0;
+    for (const std::string &name : grid_names)
+        name_width = std::max(name_width, display_width(name));
+    // A cell has a line and a blank before it and a blank after it; the names have a blank
+    // after them, and one more line ends the row.
+    const size_t in_band = (size_t)std::max(1, (grid_limit - name_width - 2) / (width + 3));
+    const std::vector<row_span> spans = row_spans();
+    printf("%s\n",
+           _("Each cell: the process's parent after the action; *: a zombie; blank: no process"));
+    for (size_t begin = 0; begin < grid.size(); begin += in_band) {
+        printf("\n");
+        draw_grid_band(begin, std::min(begin + in_band, grid.size()), spans, name_width, width);
+    }
+}
+
+// The column of `step` as the kernel shows it; the grid is drawn after the last one. A
+// process's row is named when it first appears: once it is reaped its ID is forgotten.
+static void show_grid_step(size_t step, const kernel_view &view) {
+    grid_column column = {grid_heading(step), {}};
+    for (int k = 0; k < created; k++) {
+        if (k == (int)grid_names.size()) grid_names.push_back(name_shown(k));
+        std::string cell;
+        if (held(k)) cell = std::string(parent_shown(view[k].parent)) + (view[k].zombie ? "*" : "");
+        column.cells.push_back(cell);
+    }
+    grid.push_back(column);
+    if (step == script.actions.size()) draw_grid();
+    fflush(stdout);
+}
+
+// The worksheet of the grid: only the start is filled in.
+static int print_grid_quiz() {
+    grid_names = script.names;
+    for (size_t step = 0; step <= script.actions.size(); step++)
+        grid.push_back({grid_heading(step), {}});
+    grid[0].cells.push_back(parent_shown(no_parent));
+    draw_grid();
+    return 0;
+}
+
 // The worksheet: the same lines as the answers, with each tree after an action left blank.
 // Every blank has the same room, enough for the largest tree of the script, so that its
 // size gives no answer away.
 static int print_quiz() {
     print_script();
+    if (as_grid) return print_grid_quiz();
     if (!final_only) printf("%s\na\n\n", _("Start"));
     int largest = 1;
     rules_model replay;
@@ -472,6 +616,7 @@
 
 static void show_step(size_t step, const std::string &heading, const kernel_view &view) {
     bool last = step == script.actions.size();
+    if (as_grid) return show_grid_step(step, view);
     if (trees_only) return show_tree_step(step, view);
     if (csv) {
         if (!final_only || last) csv_rows(step, view);
@@ -553,6 +698,15 @@
        "      --version        the kit's version\n"
        "At most 100 processes at once, a included, and 1000 actions.\n");
 
+// A message of its own, printed after the one above, whose translation stays whole.
+static const char grid_usage_text[] =
+    N_("Instead of the trees:\n"
+       "      --grid           one grid, drawn after the last action: a row for each\n"
+       "                       process, a column for each action, and in each cell the\n"
+       "                       process's parent after it, marked * while the process is\n"
+       "                       a zombie; with -q the cells are blank, with -t the\n"
+       "                       actions; -P basic draws its lines in ASCII\n");
+
 // Where the script comes from: -A, or the options of a random one.
 struct script_source {
     const char *actions = nullptr;
@@ -565,7 +719,7 @@
 // The options into the settings above and `source`, each refused as it is read; then
 // those that do nothing beside another.
 static script_source read_options(int argc, char **argv) {
-    enum { reap_option = 256, final_option, pids_option, pause_option, csv_option };
+    enum { reap_option = 256, final_option, pids_option, pause_option, csv_option, grid_option };
     static const option options[] = {{"actions", required_argument, nullptr, 'A'},
                                      {"seed", required_argument, nullptr, 's'},
                                      {"count", required_argument, nullptr, 'n'},
@@ -580,6 +734,7 @@
                                      {"pids", no_argument, nullptr, pids_option},
                                      {"pause", no_argument, nullptr, pause_option},
                                      {"csv", no_argument, nullptr, csv_option},
+                                     {"grid", no_argument, nullptr, grid_option},
                                      {"version", no_argument, nullptr, 'V'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -637,6 +792,9 @@
         case pause_option:
             pause_each = true;
             break;
+        case grid_option:
+            as_grid = true;
+            break;
         case csv_option:
             csv = true;
             break;
@@ -644,6 +802,7 @@
             exit(print_version(program));
         case 'h':
             fputs(_(usage_text), stdout);
+            fputs(_(grid_usage_text), stdout);
             exit(0);
         default:
             bad_option(program, argv, options);
@@ -658,6 +817,10 @@
                                "trees blank, the other the actions"));
     if (trees_only && csv) usage_error(program, _("--trees draws the trees: no --csv with it"));
     if (print_given && csv) usage_error(program, _("--print draws the trees: no --csv with it"));
+    if (as_grid && csv) usage_error(program, _("--grid draws a grid: no --csv with it"));
+    if (as_grid && (final_only || pause_each))
+        usage_error(program, _("--grid is drawn once, after the last action: no --final or "
+                               "--pause with it"));
     check_quiz_and_pause(program, quiz, csv, show_pids, pause_each);
     return source;
 }
